When a filter runs slower than expected, nothing shows how its rows were processed. A row may run in blocks, have some blocks fall back to the pixel loop, or never use the block form, and the outcome looks the same from outside. Setting the environment variable FILTER_ROW_TRACE to a non-empty value should make the run report on stderr whether the block form applies. It should also report, for each row processed, how many pixels went each way, where blocks were first refused, how many evaluations failed per channel, and whether the row was stopped. Without the variable, output and results stay as they are.

FilterRow has two ways to compute a row. If codes.block.usable is false, it hands the whole range to RunPixels. Otherwise it goes through the columns in steps of vm::kBlockWidth, tries RunBlockOfPixels on each stretch, and calls RunPixels for just those columns when the block declines. The two paths are meant to give the same image, so the choice between them affects only speed.

That is why the choice is hard to observe. A refused block simply falls through to the RunPixels call, and an unusable block form is a plain early return. The function's only result is a bool that says whether the row was finished. Somebody who wonders why one expression is much slower than a similar one has no evidence to start from and would have to step through the loop in a debugger.

Failures are only partly better off. In RunPixels a failed channel writes 0 to the target, sets a bit in failedChannels if that pointer is given, and calls vars.failures->Record if a recorder is present. Both are optional: failedChannels defaults to null, and a run's failures pointer is null unless somebody sets it. With neither present, a failed evaluation leaves only a zero byte, which looks like a legitimate black component. The bit mask also says only that a channel failed somewhere, not how often.

I want one line per FilterRow call that states the facts this function already knows: the row and its columns, the pixels finished in blocks, the pixels finished one by one, the number of refused blocks with the first column of the first one, the failed evaluations per channel, and whether the row was stopped. MakeBlock should also write a line when it builds the block form, because that is where usable is decided. The BlockCode header says that nothing but usable is meaningful when the block form does not apply, so stepCount, loopCount and readsPixels may be printed only in the usable case.

The output has to be opt-in, since a line per row is far too much for ordinary use. A new parameter on FilterRow or a field in RunVariables would be the tidier switch, but either one needs a declaration in a header and a decision in each of the serial, parallel and preview runs. An environment variable, FILTER_ROW_TRACE, reaches all of them without touching a signature. I treat an empty value as unset, so that a shell can switch the trace off by assigning nothing.

Rows are also filtered by parallel workers, so threading matters in two places. The variable is looked up in the initialiser of a function-local static, which the language guarantees to run once even if several threads arrive together, and later calls read a bool. Each line is written with a single stdio call, so two workers should not mix their text within a line. The order of lines between workers is not fixed, which is acceptable because every row line carries its row number.

For the counters I prefer a small local struct, RowTrace, created in FilterRow and passed to RunPixels by reference. Putting the counters into PreparedCodes would need a header change and would make them outlive the row. A global would need atomics. The counting itself is unconditional: one increment per pixel in the pixel loop, one addition per finished block and one increment per failure. Next to evaluating three expressions for a pixel that is negligible, and it avoids testing the switch inside the loop.

FilterRow has four places where it returns: the unusable case, a stop before a block, a stop inside the fallback loop, and the normal end. I route all of them through a small lambda, finish, that writes the line if wanted and passes the bool on unchanged. Moving the loop into a helper with a single call site would also work, but it would shift code that is otherwise fine. A destructor that prints would hide the output from a reader of the returns.

As an example, take a row 7 with columns 0 to 599 on an image 600 pixels wide, where red is R(x+1, y). The block width is 256, so the blocks start at columns 0, 256 and 512. The last one holds 88 pixels and reads column 600, which is outside the image, so it is refused. Today those 88 pixels quietly run one by one and column 599 gets red 0. With the variable set, the line reads "filter row 7, columns 0 to 599: 512 pixels in blocks, 88 one by one, 1 blocks refused (first at column 512), failed red 1 green 0 blue 0", assuming green and blue succeed everywhere.

If the same row has codes the block form cannot take, today's code goes straight to RunPixels and says nothing. With the trace, the block form line says "not usable", and the row line shows 0 pixels in blocks, 600 one by one and 0 blocks refused, with -1 as the first refused column. I keep -1 for "none" rather than building the line from optional pieces, because a fixed layout is easier to search and compare.

Stopping needs care. RunPixels checks running before each pixel, so I increment loopPixels only after all three channels of a pixel are done. A stopped row then reports exactly the pixels it finished and ends with ", stopped". A row that is filtered a second time, as the parallel run's replay and repair do, writes a second line. That is right for a trace, since the work really happens twice.

A test should pin down that stderr stays silent and the bytes are unchanged without the variable, and that the counts of a finished row add up to its width with it. The lookup happens once per process, so the traced case needs a process started with the variable already set. A refused last block, an unusable code and a run stopped before its first pixel cover the interesting lines.

@@ -4,10 +4,15 @@
  * which later rows reuse. Each stretch of columns is tried as a block and falls back to the pixel
  * loop when the block declines. Both read the source rows and write the target rows, so results
  * already written do not feed into later pixels' r, g and b.
+ *
+ * When the environment variable FILTER_ROW_TRACE is set and not empty, each block form made and
+ * each FilterRow call writes a line to stderr that tells how the pixels are run.
  */
 #include "filter/filter_row.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "filter/byte_clamp.h"
 #include "vm/error_text.h"
@@ -18,6 +23,36 @@
 // The order is that of the inputs array in MakeBlock, and red to blue must stay adjacent because a
 // loop there runs over them.
 enum Input { kInputX, kInputY, kInputRed, kInputGreen, kInputBlue, kInputCount };
+
+// Whether FILTER_ROW_TRACE asks for trace lines. Looked up once for the process, since rows run
+// on several threads and ask again for every row.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("FILTER_ROW_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return wanted;
+}
+
+// What one FilterRow call did, counted for its trace line.
+struct RowTrace {
+  int blockPixels = 0;    // pixels finished by the block form
+  int loopPixels = 0;     // pixels finished by the pixel loop
+  int refusedBlocks = 0;  // blocks that were tried and declined
+  int firstRefused = -1;  // the first column of the first of them, -1 for none
+  int failures[kChannelCount] = {};  // failed evaluations of each channel
+};
+
+// Written with a single call, so that the lines of rows run side by side do not mix.
+void TraceRow(int y, const image::PixelRange& range, const RowTrace& trace, bool whole) {
+  std::fprintf(stderr,
+               "filter row %d, columns %d to %d: %d pixels in blocks, %d one by one, "
+               "%d blocks refused (first at column %d), failed red %d green %d blue %d%s\n",
+               y, range.left, range.right, trace.blockPixels, trace.loopPixels,
+               trace.refusedBlocks, trace.firstRefused, trace.failures[kRedChannel],
+               trace.failures[kGreenChannel], trace.failures[kBlueChannel],
+               whole ? "" : ", stopped");
+}
 
 // Runs once per preparation, so the block stays tied to the variables of the first row's vars;
 // later rows must pass the same ones.
@@ -31,12 +66,21 @@
     codes.block.inputRanges[i] = vm::LaneRange{true, 0.0, 255.0};
   }
   codes.blockMade = true;
+  if (!TraceWanted()) return;
+  // The other fields mean something only when the block is usable.
+  if (codes.block.usable) {
+    std::fprintf(stderr, "filter block form: usable, %d steps, %d loops, %s\n",
+                 codes.block.stepCount, codes.block.loopCount,
+                 codes.block.readsPixels ? "reads pixels" : "reads no pixels");
+  } else {
+    std::fputs("filter block form: not usable, pixels run one by one\n", stderr);
+  }
 }
 
 // Pixels first .. last one at a time.
 bool RunPixels(const PreparedCodes& codes, int y, int first, int last, std::size_t row,
                const RowTarget& rows, const RunVariables& vars, FilterPixelReader& reader,
-               const std::atomic<bool>& running, std::uint8_t* failedChannels) {
+               const std::atomic<bool>& running, std::uint8_t* failedChannels, RowTrace& trace) {
   const std::uint8_t* source = rows.source;
   std::uint8_t* target = rows.target;
   char errorText[vm::kErrorTextSize];
@@ -61,7 +105,9 @@
       // Bits add up over the pixels: red sets 1, green 2, blue 4.
       if (!ok && failedChannels != nullptr) *failedChannels |= std::uint8_t(1 << c);
       if (!ok && vars.failures != nullptr) vars.failures->Record(x, y, c, errorText);
+      if (!ok) ++trace.failures[c];
     }
+    ++trace.loopPixels;
   }
   return true;
 }
@@ -140,22 +186,32 @@
   const std::size_t row = std::size_t(rows.height - 1 - y) * std::size_t(rows.stride);
   if (vars.failures != nullptr) vars.failures->BeginRow(y);
   if (!codes.blockMade) MakeBlock(codes, vars);
+  RowTrace trace;
+  // Every return below goes through here, so a stopped row is traced like a whole one.
+  const auto finish = [&](bool whole) {
+    if (TraceWanted()) TraceRow(y, range, trace, whole);
+    return whole;
+  };
   if (!codes.block.usable) {
-    return RunPixels(codes, y, range.left, range.right, row, rows, vars, reader, running,
-                     failedChannels);
+    return finish(RunPixels(codes, y, range.left, range.right, row, rows, vars, reader, running,
+                            failedChannels, trace));
   }
   for (int first = range.left; first <= range.right; first += vm::kBlockWidth) {
     // The last block may be shorter: with columns 10 to 12 left, count is at most 3.
     const int count = std::min(vm::kBlockWidth, range.right - first + 1);
-    if (!running.load()) return false;
-    if (RunBlockOfPixels(codes, y, first, count, row, rows, reader)) continue;
+    if (!running.load()) return finish(false);
+    if (RunBlockOfPixels(codes, y, first, count, row, rows, reader)) {
+      trace.blockPixels += count;
+      continue;
+    }
+    if (trace.refusedBlocks++ == 0) trace.firstRefused = first;
     // Redoes just this block's columns; the next block tries the block form again.
     if (!RunPixels(codes, y, first, first + count - 1, row, rows, vars, reader, running,
-                   failedChannels)) {
-      return false;
+                   failedChannels, trace)) {
+      return finish(false);
     }
   }
-  return true;
+  return finish(true);
 }
 
 }  // namespace pixmuta::filter
